The portfolio-margin private stream tells us when the leverage of a symbol changes at the venue, through the `ACCOUNT_CONFIG_UPDATE` event, but we drop that event. If someone changes the leverage on the exchange's own site, the engine's `symbol_leverages` entry for the account keeps its old value. While the stream runs, a leverage change with a symbol and a positive number should be recorded for that account and symbol. Incomplete or nonsensical changes should leave the state alone. `apply_binance_pm_user_frame` must keep its present results, including `Ignored` for this event.

The stream's callback passes each text frame to `apply_binance_pm_user_frame` and keeps one bit of the answer: whether the listen key has expired. That function picks a handler by the event's "e" member, and a name it does not know falls through to `BinancePmUserEvent::Ignored`. `ACCOUNT_CONFIG_UPDATE` is such a name. It is the event in which Binance reports a leverage change, with an "ac" object that holds the symbol in "s" and the new leverage in "l". The engine state already has a place for this value, `symbol_leverages`, keyed by account id and then by symbol. The information therefore arrives and is thrown away, and a leverage changed outside this program stays wrong in memory until something else refreshes the map.

The obvious place would be another branch in `apply_binance_pm_user_frame`. I decide against it because the function's declared contract says that any event other than the account events and the expiry changes nothing, and its result type has no value for a leverage change. Returning `Ignored` after writing to the state would be a lie, and returning `AccountUpdate` would claim that a different handler ran. Instead, I let the callback try the leverage change when the function reports `Ignored`. Callers that apply single frames through the function, such as the tests and the fuzz target, then get what they get today. A short comment next to the `listenKeyExpired` test tells the reader where the leverage event is handled.

The price of this split is that the text of a leverage event is parsed twice. For that event alone I accept it, since people seldom change leverage. I do not want it for order events, which also come back as `Ignored`, so the new helper `apply_leverage_change` first searches the raw text for the event name and returns at once when the name is absent. The search is only a filter. The helper still parses the frame and compares the "e" member, because the same words could stand in another field, for instance in a client order id.

Take the frame `{"e":"ACCOUNT_CONFIG_UPDATE","fs":"UM","ac":{"s":"BTCUSDT","l":25}}` for account "acc1". Today the callback gets `Ignored`, answers `Continue`, and the state is untouched. With the new lines the callback still answers `Continue`, but `symbol_leverages["acc1"]["BTCUSDT"]` is 25.0 afterwards. If "l" is 0 in the same frame, the helper returns before it takes the lock, so an earlier value of 25.0 survives. A `listenKeyExpired` frame still gives `BinanceUserFrame::ListenKeyExpired`, and the helper is not called for it.

Several shapes have to be harmless. An `ACCOUNT_CONFIG_UPDATE` without an "ac" object is left alone, as it does not describe a leverage. The same holds for a missing or non-text symbol, an empty symbol, and a leverage that is not a number. I test the types before reading the values, so an odd frame does not raise a JSON exception inside the callback. I do not look at "fs", because USD-M and COIN-M symbols are spelled differently and cannot collide in the map.

Locking needs some care, since the handlers take the engine lock themselves. The helper runs after `apply_binance_pm_user_frame` has returned, finishes all its parsing and checks first, and holds the guard only for the single assignment. The comment at the top of the file speaks of the handlers alone as taking the lock, so it has to mention the leverage change too. The assignment creates the account's entry when there is none. That probably suits the readers of `symbol_leverages`, but I still have to check that none of them takes the presence of an account to mean that all its symbols are loaded.

A test should run the stream with the leverage frame and check the stored 25.0. It should then send a frame with a zero leverage and one without "ac", and check that the value stays. It should also pin down that `apply_binance_pm_user_frame`, given the leverage frame directly, returns `Ignored` and leaves the state unchanged. An order event that carries the event name in some other field makes a good last case, because it passes the text search and must fail the comparison of "e".

@@ -1,7 +1,8 @@
 /*
  * Fills in a plan for the shared listen-key stream and supplies the callback that sorts its
  * frames. Each text frame is parsed, its "e" member picks the handler, and the resulting event is
- * reduced to "continue" or "listen key expired" for the shared runner. The handlers lock the
+ * reduced to "continue" or "listen key expired" for the shared runner. A leverage changed at the
+ * venue is applied here, by the callback. The handlers and the leverage change each lock the
  * engine state themselves, so nothing here may hold that lock when a frame is applied.
  */
 #include "binance_pm/private_stream.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kLog = "tolvek_core::binance_pm";
+constexpr std::string_view kLeverageEvent = "ACCOUNT_CONFIG_UPDATE";
+
+// Records the leverage of one symbol from {"e":"ACCOUNT_CONFIG_UPDATE","ac":{"s":symbol,"l":leverage}}.
+// Any other frame, and a change without a symbol or a positive leverage, leaves the state alone.
+void apply_leverage_change(std::string_view frame, const std::string& account_id, Shared<EngineState>& state) {
+    // Order events come through here too: only a text that holds the event's name is parsed again.
+    if (frame.find(kLeverageEvent) == std::string_view::npos) return;
+    const nlohmann::json event = nlohmann::json::parse(frame, nullptr, false);
+    if (!event.is_object()) return;
+    auto type = event.find("e");
+    if (type == event.end() || !type->is_string()) return;
+    if (type->get_ref<const std::string&>() != kLeverageEvent) return;
+    auto change = event.find("ac");
+    if (change == event.end() || !change->is_object()) return;
+    auto symbol = change->find("s");
+    auto leverage = change->find("l");
+    if (symbol == change->end() || !symbol->is_string()) return;
+    if (leverage == change->end() || !leverage->is_number()) return;
+    const std::string& name = symbol->get_ref<const std::string&>();
+    const double value = leverage->get<double>();
+    if (name.empty() || !(value > 0.0)) return;
+    auto guard = state.lock();
+    guard->symbol_leverages[account_id][name] = value;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
         return BinancePmUserEvent::BalanceUpdate;
     }
     if (name == "listenKeyExpired") return BinancePmUserEvent::ListenKeyExpired;
+    // A leverage change counts as ignored here; the stream's callback applies it.
     return BinancePmUserEvent::Ignored;
 }
 
@@ -56,9 +82,10 @@
     // used here. Its copy of the shared pointer keeps the state alive as long as the callback
     // exists.
     plan.on_text = [account_id, engine](std::string_view text) {
-        return apply_binance_pm_user_frame(text, account_id, *engine) == BinancePmUserEvent::ListenKeyExpired
-                   ? BinanceUserFrame::ListenKeyExpired
-                   : BinanceUserFrame::Continue;
+        const BinancePmUserEvent event = apply_binance_pm_user_frame(text, account_id, *engine);
+        if (event == BinancePmUserEvent::ListenKeyExpired) return BinanceUserFrame::ListenKeyExpired;
+        if (event == BinancePmUserEvent::Ignored) apply_leverage_change(text, account_id, *engine);
+        return BinanceUserFrame::Continue;
     };
     co_return co_await run_binance_user_stream(std::move(plan), std::move(account_id), std::move(api_key), stop);
 }
